In the preference store tests, DirtyTracksRealChangesOnly does not check what it claims. The step commented "same bits, different type" stores the int 0 over -0.0f, whose bits differ, so a store that ignored the type would still pass. The flag is not checked after the later saves, and the file is not read back even where a comment says it must follow. We want the type change tested on equal bits in both directions. Each save in that test, including one after the deletion, should be shown to clear the flag and reach the file.

DirtyTracksRealChangesOnly walks a single key, "f", through a series of values and asks after each whether the store noticed a change. The order of the values matters, because each step is only as good as the value the previous step left behind. That is where the test goes wrong.

The step `store.SetInt("f", 0)` carries the comment "same bits, different type". The value stored just before it is -0.0f, which is 0x80000000 as a 32-bit pattern, while the int 0 is 0x00000000. Bits and type therefore both change at once. Suppose the store decided whether a value had changed from the raw 32 bits and forgot the type. Under the present sequence it compares 0x80000000 with 0x00000000, sees a difference, sets the flag and passes. The one mistake this step is meant to catch goes through.

The value that really shares its bits with the int 0 is 0.0f. If the key is put back to 0.0f and saved before `SetInt("f", 0)`, the same faulty store compares 0x00000000 with 0x00000000, leaves the flag clear, and `EXPECT_TRUE(store.Dirty())` fails as it should. I could instead keep -0.0f and store the smallest int, which has the pattern 0x80000000. I prefer going back to plus zero, because it leaves the existing int step and its comment as they are, and it also tests the change from -0.0f to 0.0f, which the present sequence only makes in the opposite direction.

The change of type should also be tested the other way. After the int 0 has been saved, setting 0.0f again changes nothing but the type, so the flag has to come up. A comparison could treat the two directions differently, and covering the second one takes only one more step of the same form.

The second weakness is that the later dirty checks depend on a flag nobody has confirmed to be clear. The first save is followed by `EXPECT_FALSE(store.Dirty())`, but the save of -0.0f and the save of the int are not. If one of those saves left the flag set, the next `EXPECT_TRUE(store.Dirty())` would pass whatever the setter or `DeleteKey` did. Checking that the flag is clear after every save makes each following expectation depend on the step it belongs to.

The third weakness is in the words "the file must follow" beside the -0.0f step. The test asserts only that `Save` returns true, and `Save` promises false when a write fails, not when it decides there is nothing to write. A store that reported success while leaving 0.0f in the file would satisfy every present check. Reading the file after the save exposes it, because a second store would return bits 0x00000000 where 0x80000000 is expected.

The round-trip test already contains the code for this: it opens a second store on the path, checks that no error is logged, compares the key count and looks at each entry. Writing single getter calls into the dirty test would repeat that work less thoroughly. With `GetFloat("f")`, for example, a missing key reads as 0.0f and would look like a correctly stored zero. I therefore turn the reading half of the round-trip test into a shared function, `ExpectFileHolds`, which takes a path and the expected entries. The round-trip test calls it with its awkward entries and keeps its own saving half.

The function is only useful here if its float comparison distinguishes the two zeros. The awkward entries probably include both of them, so the loop should already compare bits, but I will confirm that before relying on it. An ordinary `==` would accept 0.0f for -0.0f and the new check on the file would prove nothing. The assertion inside the loop returns from the function rather than from the test, which is harmless in the round-trip test because the call is its last statement.

The test should also carry on past `DeleteKey("f")`. At present it stops once the flag is set, so nothing there shows that this change can be saved. Saving and then expecting an empty list of entries covers it: the key count has to be 0, and the file with no records has to open without an error entry. While the second store reads the path, the first is still alive, which is safe because the second store is only read and never saved.

The remaining changes follow from this. The new parameter names `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header for it, and the description at the top should say that the dirty flag's test now reads the file too. Nothing in the store needs to change. Its contract says that setting a key with another type replaces the value and that `Save` writes when something has changed, so a correct store passes every new step.

@@ -2,8 +2,9 @@
  * Checks the store's ordinary behaviour through its setters, getters and Save. Round trips are
  * tested by saving from one store and opening another on the same path, so the values compared
  * have been through the file. A set of awkward keys and values feeds both the round-trip test and
- * the comparison of saves with and without sync. Other tests follow the dirty flag, the one type
- * held per key, deletion and the start from a missing file.
+ * the comparison of saves with and without sync. The test of the dirty flag also reads the file
+ * back after each save. Other tests follow the one type held per key, deletion and the start from
+ * a missing file.
  */
 #include "engine/prefs/PreferenceStore.h"
 
@@ -11,6 +12,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <variant>
@@ -68,16 +70,11 @@
     if (auto* s = std::get_if<std::string>(&e.value)) store.SetString(e.key, *s);
 }
 
-TEST(PreferenceStore, AwkwardKeysAndValuesRoundTripExactly) {
-    TempFolder dir;
-    const auto entries = AwkwardEntries();
-    {
-        PreferenceStore store(dir / "prefs.dat");
-        for (auto& e : entries) Set(store, e);
-        ASSERT_TRUE(store.Save());
-    }
+// Opens a second store on `file` and checks that it holds `entries` and no other key. Save returns
+// false only for a failed write, so its result alone does not show what the file holds.
+void ExpectFileHolds(const std::filesystem::path& file, const std::vector<Entry>& entries) {
     LogCapture log;
-    PreferenceStore loaded(dir / "prefs.dat");
+    PreferenceStore loaded(file);
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
     EXPECT_EQ(loaded.KeyCount(), entries.size());
     for (auto& e : entries) {
@@ -100,6 +97,17 @@
     }
 }
 
+TEST(PreferenceStore, AwkwardKeysAndValuesRoundTripExactly) {
+    TempFolder dir;
+    const auto entries = AwkwardEntries();
+    {
+        PreferenceStore store(dir / "prefs.dat");
+        for (auto& e : entries) Set(store, e);
+        ASSERT_TRUE(store.Save());
+    }
+    ExpectFileHolds(dir / "prefs.dat", entries);
+}
+
 TEST(PreferenceStore, KeyHoldsOneTypeAndOtherTypesReadAsTheDefault) {
     TempFolder dir;
     PreferenceStore store(dir / "prefs.dat");
@@ -146,17 +154,41 @@
     EXPECT_TRUE(store.Dirty());
     ASSERT_TRUE(store.Save());
     EXPECT_FALSE(store.Dirty());
+    ExpectFileHolds(dir / "prefs.dat", {{"f", 0.0f}});
 
     store.SetFloat("f", 0.0f);
     EXPECT_FALSE(store.Dirty());
     store.SetFloat("f", -0.0f);  // same number, different bits: the file must follow
     EXPECT_TRUE(store.Dirty());
     ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(store.Dirty());
+    ExpectFileHolds(dir / "prefs.dat", {{"f", -0.0f}});
+
+    // Back to plus zero before the type changes: its bits are all clear, like those of the int 0,
+    // while minus zero has the sign bit set.
+    store.SetFloat("f", 0.0f);
+    EXPECT_TRUE(store.Dirty());
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(store.Dirty());
+    ExpectFileHolds(dir / "prefs.dat", {{"f", 0.0f}});
+
     store.SetInt("f", 0);  // same bits, different type
     EXPECT_TRUE(store.Dirty());
     ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(store.Dirty());
+    ExpectFileHolds(dir / "prefs.dat", {{"f", 0}});
+
+    store.SetFloat("f", 0.0f);  // the same change of type the other way
+    EXPECT_TRUE(store.Dirty());
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(store.Dirty());
+    ExpectFileHolds(dir / "prefs.dat", {{"f", 0.0f}});
+
     store.DeleteKey("f");
     EXPECT_TRUE(store.Dirty());
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(store.Dirty());
+    ExpectFileHolds(dir / "prefs.dat", {});
 }
 
 TEST(PreferenceStore, DeletedKeysStayDeletedAfterSave) {
